When something else, such as the desktop's automounter, mounts a card after cardmate last listed the drives, asking for the card's files fails because UDisks2 answers that the volume is already mounted. The card is perfectly usable at that moment. Cardmate should work with it where it has been mounted, provided it is still the card that was listed. Otherwise the request should fail as it does today.

`files` decides between using an existing mount point and calling Mount from the record in `blocks_`, which dates from the last `drives()`. If that record has no mount points, it calls Mount, and any answer other than a reply with arguments is a failure: `failed(reply)` stores the error text and the function returns `nullptr`. An automounter probably reacts to a newly inserted card at about the same time as cardmate lists it, so the record can easily be out of date. UDisks2 then answers with `org.freedesktop.UDisks2.Error.AlreadyMounted`, and a card that is ready for use is reported as unavailable.

That error differs from the others in that what the call was meant to achieve has already happened; only the mount point is missing. The error text may contain the path, but it is a message for people, so I don't want to parse it. `list()` already gets the mount points in structured form, and as far as I know it also drops volumes mounted outside the removable-media folders. Calling it again means this case follows the same rules as an ordinary listing. Calling `drives()` instead would replace `blocks_` while `files` holds an iterator into it, and would also touch the cached descriptors, which is too much for this purpose.

The error name alone doesn't prove that the mounted card is the one the caller means. Someone may have swapped cards in the reader, and the automounter may have mounted the new one under the same object path. `Block` carries `medium` for exactly this distinction, so I compare the fresh value with the recorded one and take the mount point only when they are equal. On a match I store the mount points in `blocks_`, just as a successful Mount does, so the next `files` call finds them without another D-Bus call.

Take a card recorded with no mount points and medium `1234-ABCD/SD123/31914983424/vfat`, which the desktop has since mounted at `/run/media/user/CARD`. Today Mount returns the error and the caller gets `nullptr`. With the new check, the fresh listing has the same medium, and the caller gets a `MountedFiles` on `/run/media/user/CARD`, with `lastError_` untouched because `failed` is not reached. If the fresh medium begins with `5678-EF01` instead, the comparison fails and control falls through to the existing failure branch, which returns `nullptr` with UDisks2's text in `lastError_`.

The same fall-through covers a card that is gone from the fresh listing, a listing that gets no answer, and a volume unmounted again in between. Other Mount errors skip the extra listing entirely. A test with a fake UDisks2 service on a private bus should pin down the matching card, the swapped card and an unrelated error such as a cancelled authorisation. It should also check that a second `files` call after the matching case sends no further Mount.

@@ -4,8 +4,9 @@
  * block objects into Drive records plus a Block record per key. drives() keeps those Block records
  * in blocks_ and drops cached descriptors (opened_) and turned-down questions (declined_) for any
  * key whose medium changed. openRaw, files and knownNotReady work from blocks_, so drives() must
- * run first; format() lists afresh itself. Failed calls are sorted by their D-Bus error name into
- * FormatOutcome values, with text in lastError_.
+ * run first; format() lists afresh itself, and files does when the card turns out to be mounted
+ * already. Failed calls are sorted by their D-Bus error name into FormatOutcome values, with text
+ * in lastError_.
  */
 #include "drives/udisks2_provider.hpp"
 
@@ -96,6 +97,13 @@
 {
     return error == QLatin1String("org.freedesktop.UDisks2.Error.DeviceBusy") ||
            error == QLatin1String("org.freedesktop.UDisks2.Error.NotSupported");
+}
+
+// Mount was asked for a volume that something else (the desktop's
+// automounter, say) has mounted in the meantime.
+bool isAlreadyMounted(const QString& error)
+{
+    return error == QLatin1String("org.freedesktop.UDisks2.Error.AlreadyMounted");
 }
 
 // The running system lives there: a drive holding one of these is no card.
@@ -374,6 +382,18 @@
         QDBusMessage::createMethodCall(kService, QString::fromStdString(drive.key), kFsIface, QStringLiteral("Mount"));
     call << interactive();
     const QDBusMessage reply = bus_.call(call, QDBus::BlockWithGui, kInteractiveTimeoutMs);
+    // The card was mounted by something else since the last drives(): a fresh listing tells where.
+    // Its mount point is taken only when the medium is still the recorded one, as another card may
+    // be in the drive by now; otherwise this is a failed Mount like any other.
+    if (isAlreadyMounted(reply.errorName())) {
+        const Listing now = list();
+        const auto listed = now.blocks.find(drive.key);
+        if (listed != now.blocks.end() && listed->second.medium == it->second.medium &&
+            !listed->second.mountPoints.isEmpty()) {
+            it->second.mountPoints = listed->second.mountPoints;
+            return std::make_unique<MountedFiles>(it->second.mountPoints.front().toStdString());
+        }
+    }
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
         static_cast<void>(failed(reply));
         if (isNotAuthorized(reply.errorName()))
